While no application exists, the default goods services cannot lead the player to the bank. The "show_bank" command is logged and dropped, and a change to the "ShopMoney" layout disappears without a word, even on a device that has a shop of its own. In that situation both requests should open the device's shop, with the transition the caller names or "crossfade" when the caller names none. Any other layout request that is dropped for want of an application should leave a warning, as a dropped command does. With an application present, nothing should change.

The default applicationCommand has two outcomes today. With an application, it hands the command and its parameters to processCommand. Without one, it logs a warning that the command is dropped. The default changeLayout is similar but quieter: without an application it does nothing at all and leaves no trace in the log.

For most commands and layouts that is the right answer, because only an application can carry them out. The bank is different. Device declares hasSystemShop and showSystemShop, so a platform can have a shop screen of its own that needs no Application object. The comment at the top says that the defaults pass work on to both Application and Device where these exist, yet neither of these two bodies ever consults the device.

The bank is asked for in two ways. The shop item and the mini shop send the command "show_bank" with the single parameter "crossfade", and the unlock widget changes the layout to "ShopMoney" with an empty transition. The name "ShopMoney" probably stands for the same bank screen that the command leads to, so I treat the two as one request. Serving only the command would leave the player stuck or not depending on which widget was pressed.

I put the device part into one helper, openSystemShop, in the anonymous namespace beside g_installed. It returns false when there is no device or when hasSystemShop is false, and otherwise it calls showSystemShop and returns true. The boolean lets each caller fall through to its own warning when the shop cannot be opened, so a request is either served or reported. The two names that mean the bank become constants next to the helper, which keeps the bodies of the virtual functions free of bare strings.

The transition needs some care. showSystemShop takes a transition name, and the command carries one as its first parameter, so that value can go straight through. The parameter list may be empty, however, and the layout request is known to arrive with an empty transition. I do not know how every device treats an empty name, so the helper replaces it with "crossfade", which is the transition the known "show_bank" callers ask for. A caller that names another transition keeps it.

One tempting extension is to look at the result of processCommand and open the device's shop when the application returns false. I decide against it. A false result probably means that the command was not carried out, but the application may have refused on purpose, for instance because the player is not meant to reach the shop just then. Opening the platform's shop behind such a refusal would override a decision that belongs to the application. Both bodies therefore return directly after the application has been called, and the device's shop is considered only when Application::instance() is null.

Another possibility is to translate the bank command into a changeLayout call, or the reverse, so that only one body knows about the device. Both functions are virtual, though, so an installed service that overrides one of them would suddenly receive requests meant for the other. A free helper that both defaults call has no such side effect, and it needs no new declaration in the class.

Take applicationCommand("show_bank", {"crossfade"}) with no application and a device whose hasSystemShop is true. Under the present lines the only result is the warning that command "show_bank" is dropped because there is no application. Under the new lines command equals kBankCommand, the helper receives "crossfade", the device gets showSystemShop("crossfade"), and the function returns before the warning. If hasSystemShop is false, the helper returns false and the same warning appears with the same text as now.

Now take changeLayout("ShopMoney", "") under the same conditions. Today the condition fails and the function ends, so neither the player nor the log learns anything. With the new lines the empty transition becomes "crossfade" and the device's shop opens. A request such as changeLayout("back", "crossfade") does not match kBankLayout, so it goes on to a new warning that the layout "back" is dropped. I add that warning because a bank layout that finds no shop should be as visible as a bank command that finds none, and there is no reason to report only one layout name.

Both names are compared exactly, including case. That is deliberate: a looser match could send an unrelated command or layout to a shop. A command with more than one parameter still opens the bank and uses only the first parameter as the transition. When the device's shop does open, the helper logs a notice, so that somebody reading the log understands why the platform's screen came up instead of the game's own. Besides the two bodies, the comment at the top has to change, because it says that a missing application gives null, false or no action, and that no longer holds for the bank.

A test should use a fake device that records its showSystemShop calls, and should make sure that no application is set. It should pin down that the command with "crossfade" and the layout with an empty transition each produce exactly one call with "crossfade", that a command without parameters does the same, and that another transition name arrives unchanged. An unrelated command or layout must produce no call, and neither may any request on a device whose hasSystemShop is false.

The test also needs the opposite case. With an application set and a device that has a shop, "show_bank" and "ShopMoney" must reach the application and leave the device's shop closed, whatever processCommand returns. This case protects the rule that the application has the last word. A final case without any device checks that both requests return safely, since the helper tests the device pointer before it asks about the shop.

@@ -3,7 +3,9 @@
  * go through instance(), which returns the installed object or a shared default one, and the
  * virtual call then lands in an override or in the bodies here. The defaults pass work on to
  * Application and Device where these exist; requests for message boxes are logged and dropped, and
- * a missing application or device gives null, false or no action.
+ * a missing application or device gives null, false or no action. The bank is the exception: while
+ * there is no application, a request for it, by command or by layout, opens the device's own shop
+ * when the device has one.
  */
 #include "goods/GoodsServices.h"
 
@@ -16,11 +18,33 @@
 #include "goods/BonusPack.h"
 #include "screens/ZMessageBox.h"
 
+#include <string_view>
+
 namespace {
 
 // A bare pointer: an installed object must be uninstalled before it is destroyed, or instance()
 // would return a dangling reference.
 GoodsServices* g_installed = nullptr;
+
+// The two requests that lead to the bank: the application command, whose first parameter is the
+// transition, and the name of the layout. Both are matched exactly; every other command and layout
+// needs an application.
+constexpr std::string_view kBankCommand = "show_bank";
+constexpr std::string_view kBankLayout = "ShopMoney";
+// Stands in when a request for the bank names no transition.
+constexpr const char* kBankTransition = "crossfade";
+
+// Opens the device's own shop in place of the bank. False, with nothing opened, when there is no
+// device or the device has no such shop; the caller then reports the request as dropped.
+bool openSystemShop(const std::string& transition)
+{
+    Device* device = Device::instance();
+    if (device == nullptr || !device->hasSystemShop())
+        return false;
+    ofLog(OF_NOTICE, "The device's shop opens in place of the bank: there is no application.");
+    device->showSystemShop(transition.empty() ? std::string(kBankTransition) : transition);
+    return true;
+}
 
 } // namespace
 
@@ -108,16 +132,26 @@
 
 void GoodsServices::applicationCommand(const std::string& command, const std::vector<std::string>& params)
 {
-    if (Application* application = Application::instance())
+    if (Application* application = Application::instance()) {
+        // The application has the last word: a command it refuses does not go to the device.
         application->processCommand(command, params);
-    else
-        ofLog(OF_WARNING, "Command \"%s\" dropped: there is no application.", command.c_str());
+        return;
+    }
+    if (command == kBankCommand && openSystemShop(params.empty() ? std::string() : params.front()))
+        return;
+    ofLog(OF_WARNING, "Command \"%s\" dropped: there is no application.", command.c_str());
 }
 
 void GoodsServices::changeLayout(const std::string& name, const std::string& transition)
 {
-    if (Application* application = Application::instance())
+    if (Application* application = Application::instance()) {
         application->changeLayout(name, transition);
+        return;
+    }
+    // Without an application there are no layouts, but the device's shop can stand in for the bank.
+    if (name == kBankLayout && openSystemShop(transition))
+        return;
+    ofLog(OF_WARNING, "Layout \"%s\" dropped: there is no application.", name.c_str());
 }
 
 bool GoodsServices::hasInAppSupport()
